When the stand-in server cannot take one of its sockets, for instance because a port is already in use, its script dies at once, yet the test goes on waiting for listeners until the full state wait runs out. The failure then says only that the server did not listen, followed by a log tail that may include lines from an earlier run in the same folder. A failed start should end the wait as soon as the script is gone, name every place it could not listen on, and quote only its own run's log. Successful starts must behave as they do now.

The constructor starts the script and then polls with `eventually` until `listeners_of(pid_)` shows a unix path, if one was asked for, and at least as many TCP listeners as there are entries in `tcp_ports`. That condition can only become true while the script runs. Nothing in the polled check asks whether the process is still there, so a script that has already exited is treated like one that is merely slow.

The script has a very ordinary way to exit early. It binds the unix socket and then each port in turn, with no handling around `bind` or `listen`. If another process already listens on one of the ports, Python raises `OSError`, prints a traceback and ends. From then on the process holds no listeners, and the check answers false on every poll until `kStateWait`, which is 60 seconds, has passed.

Take `tcp_ports` of 8080 and 8081 with 8081 already taken. Under the present lines the script listens on 8080, fails on 8081 and exits. `held.tcp.size()` is at most 1 and soon 0, while 2 is required, so the test stalls for the whole 60 seconds. It then reports "the stand-in server did not listen" with the end of a traceback. If 8082 had been asked for as well and were also taken, nobody would learn that, because the script stops at the first failure.

With the new lines the script goes through one function, `listen`, for every place. It records "cannot listen on port 8081: " plus the system's error, still tries whatever comes next, and exits through `sys.exit` with all recorded lines once every place has been tried. On Linux the error text for a taken port is "[Errno 98] Address already in use". The constructor notices on one of its next polls that the process is gone and reports that the server ended before it listened as asked, with those lines as its log.

I keep the script's conditions for success as they are. `SO_REUSEADDR` is still set for TCP sockets before the bind, an existing file at the unix path is still unlinked first, and the backlog is still 16. Only the failure path differs: a plain message per place instead of a traceback, and the later places are tried too. I put the unlink inside the `try` as well, so a directory at the socket path gives the same kind of message as a taken port.

On the C++ side, `missing_listeners` answers with the places still lacking rather than with a bare bool. An empty string means the server is up. When the script is alive but has not got there in time, the string goes into the failure. With 8080 held and 8081 not, it is "port 8081", where today's message would not say which of the two is absent.

Matching by number needs some care, because the present check is a count. If a caller lists the same port twice, a plain search would be satisfied by the first listener while the script is about to fail on the second bind. I therefore compare how often the port is held with how often it is asked for, so 8080 listed twice still needs two listeners, as the count demands today.

Port 0 is the other case that a search by number would break. The system picks the real number, so no listener ever reports port 0, and a start that succeeds today would time out. For that entry I keep the present rule, that the process holds at least as many TCP listeners as were asked for. I doubt that many tests use it, but keeping it costs one condition.

For the unix socket I leave the test as it is: any path that the process listens at counts. The script opens no unix socket other than the one in `STAND_IN_UNIX`, so comparing the path would add no certainty. It could also introduce a mismatch if the path is written differently in the kernel's table than in the caller's `std::filesystem::path`.

The order of the two questions in the polled check matters. I look at the listeners first and ask `process_alive` only when something is missing. A start that asks for no sockets therefore succeeds on the first poll, exactly as it does now, and a server that holds everything is accepted without a second question. `process_alive` counts a zombie as ended, so the result does not depend on how quickly the background reaping happens.

Once the script is known to have ended, I set `pid_` to 0. The destructor calls `end()`, which sends `SIGKILL` to `pid_`, and after reaping that number may belong to some other process. A caller can notice this, since `pid()` returns 0 after such a failure instead of the dead process's number. It is the same state the object has when `start_detached` fails. A script that is alive but late keeps its `pid_`, so it is still killed.

The log needs its own fix. Run control appends the output to `stand-in.log` in the program's folder, so a second stand-in started from the same folder adds to the first one's file. `log_tail` without an offset can then show the earlier run's complaint as if it were this one's. I take `log_size` before the start and pass it as the offset, keeping the 15 lines that `log_tail` gives by default.

I considered handing the whole wait to `wait_until_ready`, which already fails when the pid has ended. Its `Readiness` takes a single `listening_port`, however, and a stand-in can have several ports, so I would need a custom condition for the rest anyway. Throwing from the constructor is no better: failures here are gtest failures, and tests probably rely on the object existing afterwards. The opening comment must change too, since it claims `pid_` is 0 after any failed start, which is not true of one that times out.

A test should hold a port with one `StandInServer`, start a second one for the same port from another folder, and catch the nonfatal failure. It should expect "cannot listen on port" in the message and `pid()` equal to 0. Asking for two taken ports should give both lines. A start that fails in a folder whose log already has text should not quote that older text. The ordinary starts with a unix socket, with ports and with both are probably covered by the tests that already use this class.

@@ -1,12 +1,16 @@
 /*
  * Runs a small Python script in place of a server program. The constructor writes the script,
  * hands it its sockets and bytes through STAND_IN_ variables, starts it and waits until the
- * process holds the listeners asked for. Failures are recorded as gtest failures rather than
- * thrown, so after a failed start the object exists with pid_ 0 and end() does nothing.
+ * process holds the listeners asked for or has ended. Failures are recorded as gtest failures
+ * rather than thrown. When no process came up, or the script ended before it listened, the
+ * object exists with pid_ 0 and end() does nothing; a script that runs on without all its
+ * listeners keeps its pid_, so end() kills it.
  */
 #include "support/stand_in_server.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +26,35 @@
 
 // Listens where STAND_IN_UNIX and STAND_IN_TCP (ports, comma-separated) say; accepts and
 // keeps every connection, sending STAND_IN_GREETING (hex) on it, and STAND_IN_REPLY (hex)
-// once after the peer's first bytes; nothing else.
+// once after the peer's first bytes; nothing else. When it cannot listen somewhere, it
+// names each such place on standard error and exits.
 constexpr const char* kScript = R"(#!/usr/bin/python3
-import os, socket, select
+import os, socket, select, sys
 greeting = bytes.fromhex(os.environ.get("STAND_IN_GREETING", ""))
 reply = bytes.fromhex(os.environ.get("STAND_IN_REPLY", ""))
 listening = []
+failed = []
+def listen(name, family, address):
+    # A failure does not stop the rest: one start names every place that is not to be had.
+    s = socket.socket(family, socket.SOCK_STREAM)
+    try:
+        if family == socket.AF_INET:
+            s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+        elif os.path.exists(address):
+            os.unlink(address)
+        s.bind(address)
+        s.listen(16)
+    except OSError as e:
+        failed.append("cannot listen on %s: %s" % (name, e))
+    else:
+        listening.append(s)
 path = os.environ.get("STAND_IN_UNIX", "")
 if path:
-    if os.path.exists(path):
-        os.unlink(path)
-    s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    s.bind(path)
-    s.listen(16)
-    listening.append(s)
+    listen("unix socket " + path, socket.AF_UNIX, path)
 for port in filter(None, os.environ.get("STAND_IN_TCP", "").split(",")):
-    s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
-    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    s.bind(("127.0.0.1", int(port)))
-    s.listen(16)
-    listening.append(s)
+    listen("port " + port, socket.AF_INET, ("127.0.0.1", int(port)))
+if failed:
+    sys.exit("\n".join(failed))
 held = []
 waiting = []
 while True:
@@ -80,6 +93,26 @@
   return out;
 }
 
+// What `listen` asks for and the process `pid` does not hold, as a failure names it ("unix socket
+// /t/s, port 8081"); empty once the process holds it all.
+std::string missing_listeners(pid_t pid, const StandInListen& listen) {
+  const auto held = run_control::listeners_of(pid);
+  std::string missing;
+  const auto miss = [&](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+  // The script opens no other unix socket, so any path the process listens at is the one asked for.
+  if (listen.unix_socket && held.unix_paths.empty()) miss("unix socket " + listen.unix_socket->string());
+  for (const auto port : listen.tcp_ports) {
+    // A port asked for twice needs two listeners. For port 0 the system picks the number, so only
+    // the count of all listeners can tell.
+    const auto asked = std::count(listen.tcp_ports.begin(), listen.tcp_ports.end(), port);
+    const auto found =
+        std::count_if(held.tcp.begin(), held.tcp.end(), [port](const auto& l) { return l.port == port; });
+    const bool holds = port == 0 ? held.tcp.size() >= listen.tcp_ports.size() : found >= asked;
+    if (!holds) miss("port " + std::to_string(port));
+  }
+  return missing;
+}
+
 }  // namespace
 
 void StandInServer::write_program(const fs::path& program) {
@@ -103,6 +136,8 @@
   for (auto& a : args) launch.argv.push_back(std::move(a));
   launch.cwd = cwd;
   launch.log_file = program.parent_path() / "stand-in.log";
+  // The log is appended to: a failure quotes only what this run writes after this point.
+  const auto log_from = run_control::log_size(launch.log_file);
   std::string ports;
   // Ports 8080 and 8081 become "8080,8081"; no ports give an empty string, which the script skips.
   for (auto port : listen.tcp_ports) ports += (ports.empty() ? "" : ",") + std::to_string(port);
@@ -116,16 +151,24 @@
     return;
   }
   pid_ = *pid;
-  const bool up = eventually([&] {
-    const auto held = run_control::listeners_of(pid_);
-    if (listen.unix_socket && held.unix_paths.empty()) return false;
-    // Listeners are counted, not matched by number: two ports asked for need two TCP listeners
-    // held by the process.
-    return held.tcp.size() >= listen.tcp_ports.size();
+  std::string missing;
+  bool ended = false;
+  eventually([&] {
+    missing = missing_listeners(pid_, listen);
+    // A script that has ended will never listen: no use in waiting for the time limit.
+    ended = !missing.empty() && !run_control::process_alive(pid_);
+    return missing.empty() || ended;
   });
-  // pid_ is already set, so a server that did not listen in time is still killed by the
-  // destructor.
-  EXPECT_TRUE(up) << "the stand-in server did not listen; its log: " << run_control::log_tail(launch.log_file);
+  if (missing.empty()) return;
+  const std::string log = run_control::log_tail(launch.log_file, 15, log_from);
+  if (ended) {
+    ADD_FAILURE() << "the stand-in server ended before it listened as asked; its log: " << log;
+    // The number may go to another process, which end() must not signal.
+    pid_ = 0;
+    return;
+  }
+  // pid_ stays set, so a server that did not listen in time is still killed by the destructor.
+  ADD_FAILURE() << "the stand-in server did not listen in time on " << missing << "; its log: " << log;
 }
 
 void StandInServer::end() {
